The injury window shows a start date and an end date, but not how long the injury lasts or how much of it is left, so the user has to count days across months. An end before the start also looks like any other pair of dates, and an empty date shows as the date edit's minimum date.

Please show the length of the injury under the two dates, with its position relative to the program date. It should follow the dates as they change, and name missing or reversed dates. It only informs: what OK saves stays the same.

The window presents the injury period as two separate QDateEdit controls, each with the display format d.M.yyyy and a calendar popup, in the rows "Od kiedy" and "Do kiedy". Nothing in the form relates the two dates to each other. The length of the injury is what a user most likely wants to know when entering or checking it, and today it has to be worked out by hand. The same missing relation hides mistakes, because a reversed period is displayed exactly as calmly as a valid one.

Empty dates make this worse. DBDateBinder shows an empty field as the edit's minimum date, so a missing end date appears as a very old calendar date. A naive subtraction would turn that into an absurd length or a false report of reversed dates. The new text therefore has to recognise the minimum date first and say "brak dat", "brak daty początku" or "brak daty końca" before it compares anything.

I want a read-only QLabel in its own row, "Czas trwania", directly below "Do kiedy". The alternative is a check when OK is clicked that refuses a reversed period. That would change which rows can be saved and how the window closes, and other code probably relies on both. A line that describes the dates helps while the user is still choosing them and leaves saving alone, so a reversed period is pointed out but not blocked.

The length counts both the first and the last day, so an injury that starts and ends on the same date lasts "1 dzień" and not zero days. That is my reading of the captions "Od kiedy" and "Do kiedy". It should be checked against how the rest of the program treats the last day, but if it turns out otherwise, only the place that adds 1 and the comparison that reports the injury as ended have to change. Polish needs a separate form only for one day here, since every other count takes "dni", so a small helper covers the wording.

Beyond the length, the line says where the injury stands relative to the program date. The Session carries AsOfDateMode and AsOfDate for that, and using the computer's clock alone would contradict the rest of the program when an earlier date is set. With the mode off, the day is QDate::currentDate(). With it on, AsOfDate is converted from a day number counted from 30 December 1899. Date fields in the table layer use Delphi day numbers, and AsOfDate is a double that probably follows the same convention. A fraction of a day is dropped in the conversion, because only whole days matter here.

Take an injury from 1.3.2024 to 14.3.2024 with the program date at 10.3.2024. At present the form shows just those two dates. With the new row it also reads "14 dni, do końca: 4 dni". If the program date is 20.3.2024, the row reads "14 dni, zakończona", and at 27.2.2024 it reads "14 dni, początek za 3 dni", because 2024 is a leap year. If the two dates are swapped, the form today shows 14.3.2024 and 1.3.2024 without comment, whereas the new row says "koniec przed początkiem".

The text has to be computed from what the edits hold, not from the row, because the edits are what the user is looking at. I connect dateChanged of both edits after the binders are constructed. If the binder also reacts to that signal, and refuses a value and puts the row's value back, it then probably does so before my handler runs. The handler ignores the signal's argument and reads both edits again, so it describes the pair as it stands at that moment.

Loading needs separate care. A binder may well block the control's signals while it shows a row's value, and then dateChanged would not arrive. For that reason FormShow refreshes the line explicitly after DSZran->notify(), when the controls have been told to show the current row. The constructor also fills it once before FormCreate, since a TForm has to work when it is created and never shown.

The class declaration stays as it is, so the label is not a member. It gets the object name "Delka", in the same way as the other controls are named, and the refresh function finds it by that name. OdKdy and DoKdy are public, so a function local to this source file can reach everything it needs from a reference to the window. The lookup is cheap in a dialog with so few children, and the name also gives a test a simple way to reach the text.

A test should switch AsOfDateMode on and set AsOfDate, so that the result does not depend on the day it runs. It should pin down the text before, during and after the injury, with the first and last day themselves as boundaries: on the last day the remaining part is "0 dni". It should also cover a one-day injury, reversed dates and each combination of missing dates. Finally, it should change one edit after the window is shown and check that the line follows, and confirm that a reversed period is still saved by OK as it is now.

@@ -3,6 +3,8 @@
  * description. The constructor ties the four inputs to the caller's table through one shared data
  * source, FormShow fills the type list, and OKClick writes the row. The table must outlive the
  * window, since just a pointer to it is kept.
+ * A line under the dates says how long the injury lasts and where the program date stands in it;
+ * it only informs and refuses nothing.
  */
 #include "ui/teams/Zraneni.h"
 
@@ -12,10 +14,64 @@
 #include "store/Session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// "1 dzień", "2 dni", "14 dni".
+QString pocetDni(qint64 dni)
+{
+    return dni == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(dni);
+}
+
+// The program date: the day set in the as-of-date mode, else today.
+QDate programovyDen()
+{
+    const Session& s = Ses();
+    // A day number counts from 30 December 1899.
+    return s.AsOfDateMode ? QDate(1899, 12, 30).addDays(static_cast<qint64>(s.AsOfDate))
+                          : QDate::currentDate();
+}
+
+// The length of the injury and its position relative to the program date, or what is wrong with
+// the dates.
+QString popisDelky(const QDateEdit* odKdy, const QDateEdit* doKdy)
+{
+    const QDate prvni = odKdy->date();
+    const QDate posledni = doKdy->date();
+    // An empty date field shows the edit's minimum date.
+    const bool bezPrvniho = prvni == odKdy->minimumDate();
+    const bool bezPosledniho = posledni == doKdy->minimumDate();
+    if (bezPrvniho && bezPosledniho)
+        return QStringLiteral("brak dat");
+    if (bezPrvniho)
+        return QStringLiteral("brak daty początku");
+    if (bezPosledniho)
+        return QStringLiteral("brak daty końca");
+    if (posledni < prvni)
+        return QStringLiteral("koniec przed początkiem");
+    // Both the first and the last day count.
+    const QString delka = pocetDni(prvni.daysTo(posledni) + 1);
+    const QDate den = programovyDen();
+    if (den < prvni)
+        return delka + QStringLiteral(", początek za ") + pocetDni(den.daysTo(prvni));
+    if (den > posledni)
+        return delka + QStringLiteral(", zakończona");
+    return delka + QStringLiteral(", do końca: ") + pocetDni(den.daysTo(posledni));
+}
+
+// Writes the length line anew from the dates the edits hold now.
+void ukazDelku(const TFZraneni& okno)
+{
+    okno.findChild<QLabel*>(QStringLiteral("Delka"))->setText(popisDelky(okno.OdKdy, okno.DoKdy));
+}
+
+}  // namespace
 
 TFZraneni::TFZraneni(zdb::Table* zraneni, QWidget* parent) : TForm(parent), TabZran(zraneni)
 {
@@ -30,6 +86,8 @@
         e->setDisplayFormat(QStringLiteral("d.M.yyyy"));
         e->setCalendarPopup(true);
     }
+    auto* delka = new QLabel(this);
+    delka->setObjectName(QStringLiteral("Delka"));
     Zraneni = new QComboBox(this);
     Zraneni->setObjectName(QStringLiteral("Zraneni"));
     Popis = new QPlainTextEdit(this);
@@ -38,6 +96,7 @@
     BOK->setObjectName(QStringLiteral("BOK"));
     l->addRow(QStringLiteral("Od kiedy"), OdKdy);
     l->addRow(QStringLiteral("Do kiedy"), DoKdy);
+    l->addRow(QStringLiteral("Czas trwania"), delka);
     l->addRow(QStringLiteral("Kontuzje"), Zraneni);
     l->addRow(QStringLiteral("Popis"), Popis);
     l->addRow(BOK);
@@ -46,6 +105,10 @@
     new zui::DBDateBinder(DSZran, QStringLiteral("DoKdy"), DoKdy);
     typy_ = new zui::DBLookupComboBinder(DSZran, QStringLiteral("Zraneni"), Zraneni);
     new zui::DBMemoBinder(DSZran, QStringLiteral("Popis"), Popis);
+    // Connected after the binders, so that the line is written from the dates they leave.
+    for (QDateEdit* e : {OdKdy, DoKdy})
+        connect(e, &QDateEdit::dateChanged, this, [this] { ukazDelku(*this); });
+    ukazDelku(*this);
     connect(BOK, &QPushButton::clicked, this, &TFZraneni::OKClick);
     FormCreate();
 }
@@ -70,6 +133,8 @@
     // The items must be in place before this call, so that the binder can match the row's stored
     // code to a name.
     DSZran->notify();
+    // Loading a row need not signal a change of the dates.
+    ukazDelku(*this);
 }
 
 void TFZraneni::OKClick()
